The announcement history goes wrong when the server's list changes while a teacher pages through it. If announcements are published in the meantime, the next server page overlaps the one already loaded, and the same announcements appear twice. If a later server page comes back empty, the history still counts records that it can never load, and it can stop on a page without cards. An announcement that is already loaded should not be added again by a later reply. An empty later page should end the history at what is loaded, with the page on show inside the remaining range.

Append() takes every reply at face value. It stores the total, adds all of Items to FLoaded, and sets FShown to 1 only when FPageCount is 1. That is correct as long as the server's list stands still between two requests. The requests carry a page number and a page size, though, so each page is a window over positions and not over particular records. Once the list changes, the window for the next page covers different records than it would have covered before.

Take 33 announcements with ids, of which the first 30 are loaded, and suppose five more are published before server page 2 is asked for. Assuming the server lists the newest first, page 2 now holds positions 31 to 38, which are the old records 26 to 33. The present Append() adds all eight, so FLoaded holds 38 entries and five of them are repeats. The teacher sees the same five announcements again a few cards later, and a repeat could also be ticked for deletion next to its twin.

MsgID is the natural key for recognising a repeat, because it is the server's own id for the announcement. Comparing Content and CreateTime would be weaker, since two real announcements may share a text. JsonInt64 returns 0 when the id is missing, so a MsgID of 0 identifies nothing, and those records have to be kept as they arrive. I compare a reply only with what was loaded before it. The first reply after a restart therefore goes in unchanged, and the order of the records stays the order of the reply.

Skipping repeats has a consequence for the total. In the example FLoaded ends at 33 while FTotal is 38, because the five new announcements sit in front of everything that this history has loaded. HasNext() subtracts from FTotal, so it would offer pages that can never get a card. With four cards a page, 33 records fill nine pages, whereas 38 call for ten. Something has to bring the total back to what can be reached.

I could subtract the repeats from the total, but Append() receives a fresh total with every reply, so the number of repeats would have to be remembered across replies. The class has no member for that, and the header stays as it is. An empty later reply is a better signal: the server has nothing at that position, so nothing can follow it either. At that point FTotal can drop to the smaller of itself and the size of FLoaded. In the example, the request for server page 3 comes back empty and FTotal goes from 38 to 33. I do not treat a merely short page as the end, because a total that runs ahead of a short reply is a state the header allows for.

Lowering the total can leave FShown past the last page, so it has to be limited as well. Suppose the first reply brings two records with a total of 7, the teacher steps to page 2, and the reply to that step is empty. Today FTotal stays 7 and FShown stays 2, a page for which no record is loaded. With the new rule FTotal becomes 2 and FShown returns to 1, where both cards are. The same limit covers a total that has shrunk because announcements were deleted elsewhere. The lower bound must be 1 even when the page count is 0.

The first reply keeps its present rule: FShown is 1 and the total is taken as sent, even when the reply is empty. TeacherNotices.cpp passes the total and the records straight into Append() and then reads Label(), HasPrevious() and HasNext(), so it needs no change. The comment in HasNext() says that the count comes from the server's total, which has to be qualified now that an empty later page can lower it.

Tests should pin down the overlapping page, with 33 loaded records and no id twice, and the empty page after it, with a total of 33. They should also cover the step back from page 2 to page 1 in the case of two records out of 7, and two records without an id that both stay. A plain sequence of pages with distinct ids should load exactly as it does today.

@@ -12,6 +12,7 @@
 #include "ServerRequest.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     for (const qint64 Id : Ids)
         Items << TJsonText().AddInt(Key, Id).Text();
     return QLatin1Char('[') + Items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The records of Items that Loaded does not hold yet, in the order of Items.
+QList<TAnnounceInfo> NotYetLoaded(const QList<TAnnounceInfo>& Loaded, const QList<TAnnounceInfo>& Items)
+{
+    QSet<qint64> Known;
+    Known.reserve(Loaded.size());
+    for (const TAnnounceInfo& Info : Loaded)
+        Known.insert(Info.MsgID);
+
+    QList<TAnnounceInfo> Out;
+    for (const TAnnounceInfo& Info : Items) {
+        // An id of 0 means that the server sent none, so it cannot mark a repeat.
+        if (Info.MsgID == 0 || !Known.contains(Info.MsgID))
+            Out.append(Info);
+    }
+    return Out;
 }
 
 } // namespace
@@ -142,11 +160,20 @@
     // A negative total counts as none, which keeps the page arithmetic below from going under
     // zero.
     FTotal = std::max(0, Total);
-    FLoaded += Items;
-    // FPageCount stays 1 until Next() asks for more, so this is the first reply. For later replies
-    // Next() has already moved FShown, and it must be kept.
-    if (FPageCount == 1)
+    // Announcements published since the last reply push the list down, so a later server page can
+    // begin with records that are loaded already. They are not added again.
+    FLoaded += NotYetLoaded(FLoaded, Items);
+    // FPageCount stays 1 until Next() asks for more, so this is the first reply.
+    if (FPageCount == 1) {
         FShown = 1;
+        return;
+    }
+    // An empty later page is the end of the server's list. Whatever the total counts beyond the
+    // loaded records cannot be reached by paging on.
+    if (Items.isEmpty())
+        FTotal = std::min(FTotal, int(FLoaded.size()));
+    // Next() has already moved FShown, and it is kept unless the history now ends before it.
+    FShown = std::min(FShown, std::max(1, NoticeRules::AnnouncePages(FTotal)));
 }
 
 bool TAnnounceHistory::Next()
@@ -194,7 +221,8 @@
 bool TAnnounceHistory::HasNext() const
 {
     // Counts from the server's total, not from what is loaded, so records still to be fetched keep
-    // the way forward open. With 9 in total, page 2 leaves 1 and page 3 leaves none.
+    // the way forward open. Append() lowers that total once a later server page comes back empty.
+    // With 9 in total, page 2 leaves 1 and page 3 leaves none.
     return FTotal - NoticeRules::AnnouncesPerPage * FShown > 0;
 }
 
